The centering field takes only one set of three translations, so a face-centered lattice cannot be typed in one go. A field such as .5,.5,0; .5,0,.5 is refused as not giving three translations, and the user has to interpret once per centering, retyping the field in between. Let the field hold several centerings separated by semicolons and apply them all in one reading. A centering that cannot be read should still refuse the whole reading, and the message should say which one it is when there are several. The message about too many symmetry elements should appear once. Fields with a single centering must work as they do now.

The centering field goes through `centeringOf`, which tidies the blanks, splits the text at commas, tabs and blanks, and accepts it only when exactly three values come out and each is a number or a fraction. The result is a single optional triple, and `fieldsToModel` hands that one triple to `addCentredElements`. That is enough for a C, A, B or I lattice, and for R, where the second translation is a multiple of the first. It is not enough for F, whose three centering translations need two independent ones to generate them.

With the symmetry line x,y,z and the field ".5,.5,0; .5,0,.5", the present split gives six values: ".5", ".5", "0;", ".5", "0" and ".5". Six is not three, and "0;" is no number either, so the reading is refused with the text that the centering position does not give three translations. The user can get there by interpreting with .5,.5,0 and again with .5,0,.5, because `addSymmetryLine` writes each new element into the symmetry text, where the next reading picks it up. That works, but nothing in the message suggests it, and stopping after the first step leaves a C-centered structure that looks finished.

I want the field to take several centerings, and the separator matters. A blank or a comma cannot serve, since both already separate the three values inside one centering. Accepting any multiple of three values would also work arithmetically, but then a field with one value too few in each of three centerings would pass as two valid ones. A semicolon has no meaning in the field today, and any field containing one is refused, so giving it this meaning changes no field that is accepted now.

Accepting a lattice letter such as F is the other obvious option. It would need a table of translations per letter and a choice between the obverse and reverse settings for R, and it would still leave out unconventional centerings. Several typed triples cover more with less, and they keep the field's existing notation.

For the reading, I let `centeringOf` do only what its name says: turn one piece of text into a triple, or nothing. A new `centeringsOf` tidies the field, splits it at semicolons, collects the triples and builds the message. The file already has a splitter, `commaFields`, which differs from what I need only in the character it looks for. I make it `splitAt` with the separator as a parameter, and `readIsotropicField` passes a comma, so its fields come out exactly as before. The conversion through `translationOf` stays the same, so 2/3 and .667 are read as they are now.

For the application, I call `addCentredElements` once per centering, in the order typed. Each call starts from the elements the earlier calls left. This should give the same elements in the same order as interpreting once per centering does today. It relies on the function centring its own new elements again until nothing new appears, which its handling of known candidates suggests and which I should confirm. Translations commute, so a list already closed under the first centering stays closed under it after the second has been applied.

In the F example the first centering turns x,y,z into two elements, with translations 0,0,0 and .5,.5,0. The second adds .5,0,.5 from the first of them and 0,.5,.5 from the other. Applying it again to these leads back to elements already held, and they are skipped by the comparison with `texts`. One reading therefore ends with four elements, which is the full F lattice.

The capacity needs care. `addCentredElements` reports `msgTooManySym` and returns when a new element comes while `nsym` is already at `maxUsableSym`. If the caller went on to the next centering, the same message could appear again for the same reading. So the function returns false in that case and true otherwise, and the loop stops at the first false. Thirty elements with the two F centerings would make 120, past the limit of 99, and the user is told that once.

The message for a field with one centering keeps its exact wording, because the number is added only when there is more than one part. For ".5,.5,0; .5,0" it becomes: The centering position 2, ".5,0", does not give three translations, followed by the same C-centered example. An empty part, as a trailing semicolon leaves, is refused in the same way, so such a field stays refused as it is now. The check still comes before the `StructureCopy` is made, so a bad second centering never leaves the first one applied.

A test should type x,y,z with ".5,.5,0; .5,0,.5" and expect four elements, then interpret the same fields again and expect four still. It should also compare the result with two separate readings, check that a short second centering is refused by its number with the model unchanged, and count one message when the limit is passed. A field with only .5,.5,0 should give two elements, as before.

@@ -39,10 +39,11 @@
 // "0.025", "-.5", "1e-3", "0.0345(6)"; not "1 atom", "calc" or "".
 bool isNumberText(std::string_view s) { return kelvaro::isNumber(trimText(s)); }
 
-std::vector<std::string_view> commaFields(std::string_view line) {
+std::vector<std::string_view> splitAt(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
-  for (std::size_t p = line.find(','); p != std::string_view::npos; p = line.find(',', from)) {
+  for (std::size_t p = line.find(separator); p != std::string_view::npos;
+       p = line.find(separator, from)) {
     out.push_back(line.substr(from, p - from));
     from = p + 1;
   }
@@ -66,7 +67,7 @@
 // window's own four-decimal rendering stores nothing), an atom without anisotropic values becomes
 // isotropic, and anisotropic values are never overwritten by it.
 void readIsotropicField(const std::string& line, std::int64_t n) {
-  const std::vector<std::string_view> f = commaFields(line);
+  const std::vector<std::string_view> f = splitAt(line, ',');
   if (f.size() < 5 || !hasDigit(f[1]) || !isNumberText(f[4])) return;
   const float value = typedValue(f[4]);
   if (isIsotropic(n)) {
@@ -140,34 +141,50 @@
   }
 }
 
-/// The three translations of a centering field ('.5,.5,0', '2/3 1/3 1/3'), separated by commas,
-/// tabs or blanks; nothing when the field is empty. A field that holds anything else is named in
-/// `problem`.
-std::optional<std::array<float, 3>> centeringOf(const std::string& field, std::string& problem) {
-  const std::string text = removespace(field);
-  if (text.empty()) return std::nullopt;
+using Translation = std::array<float, 3>;
+
+/// The three translations of one centering ('.5,.5,0', '2/3 1/3 1/3'), separated by commas, tabs
+/// or blanks; nothing when the text holds anything else.
+std::optional<Translation> centeringOf(std::string_view text) {
   std::vector<std::string_view> values;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= text.size(); ++i)
     if (i == text.size() || text[i] == ',' || text[i] == '\t' || text[i] == ' ') {
-      if (i > from) values.push_back(std::string_view(text).substr(from, i - from));
+      if (i > from) values.push_back(text.substr(from, i - from));
       from = i + 1;
     }
   const bool three = values.size() == 3 && std::all_of(values.begin(), values.end(), [](auto v) {
                        return kelvaro::isNumber(v) || kelvaro::fractionValue(v);
                      });
-  if (!three) {
-    problem = "The centering position, \"" + text +
-              "\", does not give three translations, such as .5,.5,0 for a C-centered lattice.";
-    return std::nullopt;
-  }
+  if (!three) return std::nullopt;
   // Read as a row of a symmetry line reads its translation: '2/3' is two thirds, and '.667'
   // or '.666667' the multiple of 1/24 it rounds, so an R or F centring is exact.
-  return std::array<float, 3>{translationOf(values[0]), translationOf(values[1]),
-                              translationOf(values[2])};
-}
-
-void addCentredElements(ParamFields& f, const std::array<float, 3>& centering) {
+  return Translation{translationOf(values[0]), translationOf(values[1]), translationOf(values[2])};
+}
+
+/// The centerings of the centering field, separated by semicolons ('.5,.5,0; .5,0,.5' for an F
+/// lattice); none when the field is empty. The first that does not give three translations is
+/// named in `problem`, with its number when the field holds several.
+std::vector<Translation> centeringsOf(const std::string& field, std::string& problem) {
+  std::vector<Translation> out;
+  const std::string text = removespace(field);
+  if (text.empty()) return out;
+  const std::vector<std::string_view> parts = splitAt(text, ';');
+  for (const std::string_view part : parts) {
+    const std::optional<Translation> centering = centeringOf(trimText(part));
+    if (!centering) {
+      const std::string number = parts.size() > 1 ? " " + std::to_string(out.size() + 1) : "";
+      problem = "The centering position" + number + ", \"" + std::string(trimText(part)) +
+                "\", does not give three translations, such as .5,.5,0 for a C-centered lattice.";
+      return {};
+    }
+    out.push_back(*centering);
+  }
+  return out;
+}
+
+// Returns false when the table of elements is full, which the user has then been told.
+bool addCentredElements(ParamFields& f, const Translation& centering) {
   const float shift[4] = {0, centering[0], centering[1], centering[2]};
 
   std::vector<std::string> texts;
@@ -189,12 +206,13 @@
     if (std::find(texts.begin(), texts.end(), candidate) != texts.end()) continue;
     if (nsym >= maxUsableSym) {
       kelvaro::ui().message(msgTooManySym);
-      return;
+      return false;
     }
     texts.push_back(candidate);
     addSymmetryLine(f.symmetry, candidate);
     symmetry(candidate);
   }
+  return true;
 }
 
 // What an atom carries from one reading of the atom lines to the next: its thermal values and
@@ -291,7 +309,7 @@
     return false;
   }
   std::string centeringProblem;
-  const std::optional<std::array<float, 3>> centering = centeringOf(f.centering, centeringProblem);
+  const std::vector<Translation> centerings = centeringsOf(f.centering, centeringProblem);
   if (!centeringProblem.empty()) {
     refuse(centeringProblem);
     return false;
@@ -325,7 +343,11 @@
       return refused("The symmetry line " + std::to_string(number) + ", \"" + line +
                      "\", is not a symmetry element: " + problem + ".");
   }
-  if (!full && centering) addCentredElements(f, *centering);
+  // Each centering also moves the elements that those before it gave, so that two of an F
+  // lattice's translations give the third.
+  if (!full)
+    for (const Translation& centering : centerings)
+      if (!addCentredElements(f, centering)) break;
   f.list1.clear();
   for (std::int64_t n = 1; n <= nsym; ++n) f.list1.push_back(symmetryRow(n));
 
